The level background tests repeat some of their setup by hand. Two picture tests fill in the same sky layer settings, and the one for editor mode never checks that a sky sprite exists before it expects a black pixel. The walk over sprite layers 0 and 1 is written out twice, the clear colour appears as a bare number wherever it is used, and the cube map and video names are copied with hand-counted lengths. Please have each of these stated once, keep all present checks, and make the editor mode test fail if its sky was never made.

The picture tests depend on a few pieces of setup that are spelled out wherever they are needed. None of them is wrong today, but each copy has to agree with the others, and nothing enforces that. The aim is to give each piece one home without changing what is drawn or what is compared.

The most important piece is the sky background. The sky test and the editor mode test both set `spriteLayerCount` to 1 and `spriteLayerSprite[0]` to `kSky`, and then call `CreateLevelBackground`. Only the sky test goes on to assert that `m_spriteLayerSprites[0]` is not null. The editor mode test expects the centre pixel to be black, and its comment says that this shows drawing was held back and not that there was nothing to draw. That claim rests on the sprite existing, which the test does not check.

A concrete failure shows the gap. If `CreateLevelBackground` left `m_spriteLayerSprites[0]` null, the editor mode test would still read 0xFF000000 at (160, 96), the centre of a 320 x 192 picture, and pass. With the settings, the creation and the assertion together in `MakeSkyBackground`, the same fault stops the test before it draws. With a working background the sprite is present and the test goes on to the same pixel check as before.

An `ASSERT_NE` inside a helper returns only from that helper. The sky test later dereferences `m_spriteLayerSprites[0]`, so carrying on after a failed assertion could crash the test program. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I prefer that to a helper returning a bool, because the message of the original assertion is then reported as it stands.

The sky test also needs its star layer in the settings before the background is created. It keeps setting `generatedLayerCount`, `generatedLayerSprite[0]` and `generatedLayerDensity[0]` itself and calls the helper afterwards. The helper touches only the two sprite layer fields, so the star settings reach `CreateLevelBackground` unchanged, and the expectation of 40 positions stays directly after the call. Passing the star settings as parameters would only complicate the helper for a single caller.

The second piece is the walk over the layers. `Draw` sets `CurrentSpriteSpace` to screen space and loops over layers 0 and 1, setting `CurrentSpriteLayer` each time. The clip's frame test does the same in world space. The two differ in the body: `Draw` opens and closes a sprite batch around `RenderBackgroundLayers`, while the world space loop calls `RenderBackgroundLayers` alone.

For that reason `ForEachLayer` takes the space and a callable. It sets the two globals, and the caller says what happens in each pass. Giving `Draw` a space parameter would be shorter, but it would add a clear, a scene and a batch to the world space step, which does without them now. The callable keeps both sequences exactly as they are: the space is set once, then layer 0 runs, then layer 1. In `Draw` the `Begin` and `End` pair stays inside the callable, so each layer still has its own batch and the comment about depth sorting stays true.

The third piece is the colour 0xFF000000. `Draw` clears the target to it, and the editor mode test and the level target test compare pixels with it. These numbers are one fact: a pixel of this colour was not covered by the background. A constant named `kUncovered` beside `kBlue` and `kWhite` says so, and it ties the clear to the comparisons. If someone chose another clear colour, the expectations would follow, whereas now three comparisons would have to be found and changed too. I choose a name for the meaning and not for the colour, because that is what the checks are about.

The last piece is the copying of names. `std::copy_n(u"none", 5, ...)` and `std::copy_n(u"sky.ogv", 8, ...)` each carry a count that includes the terminator, with a comment to explain the arithmetic. The count is easy to forget when the literal changes. If the clip were called `sunset.ogv`, which is eleven units with its terminator, a leftover count of 8 would copy only `sunset.o`. A shorter name such as `a.ogv`, six units in all, would make the same count read past the end of the literal.

`CopyName` takes both arrays by reference, so the compiler supplies the lengths. For the present names it copies 5 and 8 units, the same as now, terminators included. It also has a `static_assert` that the name fits its field. Both settings fields are `char16_t` arrays of 260 units, so the present names are far inside the limit. I considered `std::u16string_view`, but a view built from a literal drops the terminator, which would then have to be written separately. The parts of the two comments that explain the counts go away with the counts, while the remark that the name `none` means no cube map stays, because that is about the level and not about copying.

Some repetition stays on purpose. The picture tests each begin by returning when there is no device, and that return has to happen in the test body itself. Moving it into a helper would need a macro or a flag to check, which gains nothing over the one line that stands there now.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the pixel positions, the tolerances and the frame number comparisons are the same as before. The one stricter point is the sky sprite assertion in the editor mode test. It should pass with the program as it stands, since the sky test makes its sprite layer from the same two settings and already asserts that sprite.

@@ -44,6 +44,17 @@
 // Colours are written as alpha, red, green, blue, matching the pixels read back.
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Opaque black. The pictures are cleared to it, so it marks every pixel that the background did
+// not cover.
+constexpr uint32_t kUncovered = 0xFF000000;
+
+// Copies a name and its terminator into a field of the settings. Both lengths come from the arrays,
+// so there is no count to keep in step with the literal.
+template <size_t Capacity, size_t Units>
+void CopyName(char16_t (&field)[Capacity], const char16_t (&name)[Units]) {
+    static_assert(Units <= Capacity, "the name and its terminator must fit into the field");
+    std::copy(std::begin(name), std::end(name), field);
+}
 
 // The using declaration makes ReadTarget public, so the picture fixture can call it without
 // deriving from GlDeviceTest.
@@ -103,9 +114,8 @@
 
 TEST_F(LevelBackground, MakesItsPartsFromTheSettings) {
     LevelSettings& s = level.m_settings;
-    // Five units copy the four letters and the terminator. This name means that no cube map is
-    // made.
-    std::copy_n(u"none", 5, s.cubeMapName);
+    // This name means that no cube map is made.
+    CopyName(s.cubeMapName, u"none");
     s.backgroundColour[0] = 0.25f;
     s.spriteLayerCount = 2;
     s.spriteLayerSprite = {kSky, kSky, -1, -1, -1, -1, -1, -1};
@@ -191,22 +201,40 @@
         ASSERT_EQ(made, os::S_OK);
     }
 
+    // Makes a background whose one sprite layer is the sky, along with whatever else the test has
+    // put into the settings. The assertion returns only from here, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeSkyBackground() {
+        level.m_settings.spriteLayerCount = 1;
+        level.m_settings.spriteLayerSprite[0] = kSky;
+        CreateLevelBackground(&level);
+        ASSERT_NE(level.m_spriteLayerSprites[0], nullptr);
+    }
+
+    // Calls pass for layer 0 and then for layer 1, with the globals for the current sprite space
+    // and layer set first.
+    template <typename Pass>
+    static void ForEachLayer(int32_t space, Pass pass) {
+        CurrentSpriteSpace = space;
+        for (int32_t layer : {0, 1}) {
+            CurrentSpriteLayer = layer;
+            pass();
+        }
+    }
+
     // The sprite pass of the screen: layer 0 (the first sprite layer), then layer 1.
     Picture Draw() {
         gfx::Device& device = *framework::GetDevice();
-        // Opaque black marks every pixel that the background did not cover.
-        device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
+        device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, kUncovered, 1.0f, 0);
         device.BeginScene();
-        CurrentSpriteSpace = kSpriteSpaceScreen;
-        for (int32_t layer : {0, 1}) {
-            CurrentSpriteLayer = layer;
+        ForEachLayer(kSpriteSpaceScreen, [this] {
             // Sorting by depth works within one Begin and End pair. A pair for each layer keeps
             // layer 1 drawn after layer 0, whatever their depths.
             g_pSharedSprite->Begin(gfx::kSpriteDoNotAddRefTexture | gfx::kSpriteSortDepthFrontToBack |
                                    gfx::kSpriteAlphaBlend);
             level.RenderBackgroundLayers();
             g_pSharedSprite->End();
-        }
+        });
         device.EndScene();
         return TargetReader::ReadTarget(device);
     }
@@ -216,13 +244,10 @@
 // drawn in the second pass, so its stars must show white on top of the sky.
 TEST_F(LevelBackgroundPicture, TheSkyCoversTheScreenAndTheStarsLieWhereTheyWereScattered) {
     if (!framework::GetDevice()) return;
-    level.m_settings.spriteLayerCount = 1;
-    level.m_settings.spriteLayerSprite[0] = kSky;
     level.m_settings.generatedLayerCount = 1;
     level.m_settings.generatedLayerSprite[0] = kStar;
     level.m_settings.generatedLayerDensity[0] = 10.0f;
-    CreateLevelBackground(&level);
-    ASSERT_NE(level.m_spriteLayerSprites[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBackground());
     // Density 10 over four screens gives 40 stars.
     ASSERT_EQ(level.m_generatedLayerPositions[0].size(), 40u);
 
@@ -251,14 +276,12 @@
 
 TEST_F(LevelBackgroundPicture, InEditorModeWithoutTheBackgroundFlagNothingOfItIsDrawn) {
     if (!framework::GetDevice()) return;
-    level.m_settings.spriteLayerCount = 1;
-    level.m_settings.spriteLayerSprite[0] = kSky;
-    CreateLevelBackground(&level);
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBackground());
     // Switched on only after the background was made, so the black pixel shows that drawing was
     // held back and not that there was nothing to draw.
     EditorModeFlag = true;
     const Picture picture = Draw();
-    EXPECT_TRUE(PixelNear(picture, kWidth / 2, kHeight / 2, 0xFF000000));
+    EXPECT_TRUE(PixelNear(picture, kWidth / 2, kHeight / 2, kUncovered));
 }
 
 // A level whose background is a clip of one colour, played by the game's one video player
@@ -289,8 +312,7 @@
         SetFrameTimeSource([] { return 1.0f / 16.0f; });
         level.m_settings.spriteLayerCount = 0;
         level.m_settings.generatedLayerCount = 0;
-        // Eight units are the seven characters of the name and the terminator.
-        std::copy_n(u"sky.ogv", 8, level.m_settings.videoName);
+        CopyName(level.m_settings.videoName, u"sky.ogv");
     }
 
     void TearDown() override {
@@ -351,8 +373,8 @@
     const Picture picture = Draw();
     // Stops two pixels short of the target's edge, so the border itself is not judged.
     EXPECT_TRUE(ShowsClip(picture, kWidth / 2 - 2, kHeight / 2 - 2));
-    EXPECT_TRUE(PixelNear(picture, kWidth * 3 / 4, kHeight / 4, 0xFF000000));
-    EXPECT_TRUE(PixelNear(picture, kWidth / 4, kHeight * 3 / 4, 0xFF000000));
+    EXPECT_TRUE(PixelNear(picture, kWidth * 3 / 4, kHeight / 4, kUncovered));
+    EXPECT_TRUE(PixelNear(picture, kWidth / 4, kHeight * 3 / 4, kUncovered));
 }
 
 // Three situations are tried in turn: before a scene was cleared the frame number stays, in passes
@@ -368,11 +390,7 @@
 
     SceneCleared = true;
     // Every sprite pass of a frame runs the layers; only one of them moves the clip on.
-    CurrentSpriteSpace = kSpriteSpaceWorld;
-    for (int32_t layer : {0, 1}) {
-        CurrentSpriteLayer = layer;
-        level.RenderBackgroundLayers();
-    }
+    ForEachLayer(kSpriteSpaceWorld, [this] { level.RenderBackgroundLayers(); });
     EXPECT_EQ(video.GetFrameNumber(), shown);
     Draw();
     // Draw runs the layers twice, for layer 0 and layer 1, yet the clip moves on by exactly one
